The test for sweeps whose numbered points do not come whole runs each of its cases with the position-loop frequency (#8) moved to its test value, and it ends once the report is compared. Two things therefore stay unchecked there. One is that an incomplete sweep run without that move reports only what was read and leaves #8 unwritten. The other is that the next START after an incomplete sweep measures normally. Please cover both, for a gap found mid-sweep and for one found at the last record, so a misleading report or a leftover fault is caught.

Every case in this test starts from makeWithTestFrequency(), so #8 is always moved before the sweep and always has to come back. The expected text is built to match: kMsgSweepIncomplete filled with row.read, then a line break, then kMsgSetBack with "#8" and "40". Because that second sentence is joined unconditionally, the table cannot describe a sweep for which #8 never moved. Such a sweep is an ordinary one, since the move depends on the user's tick, cbPosFreq1.

The risk is a report that claims too much. If the model added the set-back sentence whether or not #8 had moved, the present cases would all still agree with it. The user would then read that a parameter was set back to 40 although the measurement had never touched it. The same goes for needless writes of #8: a final value of 40 looks right even if the model wrote 40 over 40, so I also want to look at whether anything was written at all.

The second gap comes after the report. The test stops at the text comparison, yet an incomplete sweep leaves state that the next one must not inherit. The program checks the numbering with a StreamSequence, which keeps the first fault it finds until restart() is called at the start of a stream. The measurement also remembers that an incomplete sweep still has to be told. If either survived into the next START, a sound sweep would be stopped at its first point or reported a second time.

I give Row a movesPosFreq member that defaults to true and comes last, so the existing rows keep their meaning as they stand. Two rows set it to false: one loses a point in the middle, the other shows its gap only in the last record. Those are the two ways the fault is found, and the stream is still running only in the first, so they probably take different routes through the model. A separate test would have to repeat the loop and the checks on the emptied buffer, whereas the table already carries them.

The tick is set after makeWithTestFrequency() and before startSweep(), because the start is where the move is decided. The text box keeps its 10 in both kinds of row, so only the tick separates them. Right after the start I check that #8 is 10 with the move and 40 without it. Without that check, a row meant to run unmoved could move #8 and still end at 40, and the move would go unnoticed at the start, showing only in the checks after the sweep.

Take the points 1, 2, 4, 5 without the move. Two points are read in order before the gap, so row.read is 2. The present expectation would be the incomplete-sweep sentence with 2, followed by the sentence that #8 was set back to 40, which is wrong for this sweep. The new expectation is the first sentence alone, with link->writes empty. For the same points with the move, the expected text remains both sentences, and the list of writes must not be empty.

For the following sweep, each incomplete row presses START again and feeds points 1 and 2 at 11 and 12 Hz. If the old sequence were still in force, point 1 would arrive at a broken sequence and the sweep would be stopped. The test therefore requires that the sweep still runs, that link->stops has not grown, and that two points are stored with the first at 11.0. I compare the stops with the count taken just before, because a gap found mid-sweep has already caused one stop and a gap found at the end has caused none.

That sweep then ends with a plain last record and the clock runs on for 5 seconds. Both points must still be there, #8 must be at 40, and the number of messages must be asked + 2: the earlier report and the question of the new START. A third one would mean that the old fault was told again. This part comes after the comparison of the report, because view.messages.back() would otherwise be the new question. I expect the model to satisfy all of this already, so only the test has to change.

@@ -885,7 +885,8 @@
 // at the start or in the middle, one out of order, the one before a last
 // point carried by the record that ends the sweep) is stopped as STOP stops
 // it (or, found at its end, ends): its points go from the buffer and the
-// charts, #8 goes back, and the window says what was read. A whole numbered
+// charts, #8 goes back where it was moved, and the window says what was read;
+// the next START measures as if nothing had happened. A whole numbered
 // sweep, whether it ends with a record of its own or with its last point,
 // and one whose drive numbers no point, are kept; the record that ends the
 // sweep adds no point.
@@ -905,6 +906,7 @@
     // How many points came in order before the gap: 1, 2, 4 gives 2, and 1, 3 gives 1.
     std::int32_t read;
     bool cutAtTheEnd = false;  // found at the last record: the stream has ended
+    bool movesPosFreq = true;  // the sweep runs with #8 at its test value
   };
   const Row rows[] = {
       {"whole, an end record of its own", {1, 2, 3, 4, 5}, 0, true, 0},
@@ -914,13 +916,18 @@
       {"a point lost in the middle", {1, 2, 4, 5}, 0, false, 2},
       {"out of order", {1, 3, 2, 4, 5}, 0, false, 1},
       {"the point before a carried last one lost", {1, 2, 3}, 5, false, 3, true},
+      {"a point lost in the middle, without a #8 move", {1, 2, 4, 5}, 0, false, 2, false, false},
+      {"the point before a carried last one lost, without a #8 move", {1, 2, 3}, 5, false, 3, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     link = std::make_shared<FakeFraLink>();
     view.messages.clear();
     makeWithTestFrequency();
+    // The text box keeps its 10 in every row, so the tick alone decides whether #8 moves.
+    m->cbPosFreq1 = row.movesPosFreq;
     startSweep();
+    EXPECT_EQ(link->params[8], row.movesPosFreq ? 10 : 40);
     const std::size_t asked = view.messages.size();
     int k = 0;
     for (std::int16_t no : row.numbers) {
@@ -960,9 +967,27 @@
     EXPECT_EQ(link->params[8], 40) << "#8 back";
     EXPECT_FALSE(m->holdsDrive());
     ASSERT_EQ(view.messages.size(), asked + 1);
-    const std::string told = services::csGetMsgTextFilled(kMsgSweepIncomplete, {std::to_string(row.read)}) + "\n" +
-                             services::csGetMsgTextFilled(kMsgSetBack, {"#8", "40"});
+    // Only a sweep that moved #8 may say that it was set back.
+    std::string told = services::csGetMsgTextFilled(kMsgSweepIncomplete, {std::to_string(row.read)});
+    if (row.movesPosFreq) told += "\n" + services::csGetMsgTextFilled(kMsgSetBack, {"#8", "40"});
     EXPECT_EQ(view.messages.back().text, told);
+    EXPECT_EQ(link->writes.empty(), !row.movesPosFreq) << "#8 is written only where it was moved";
+    // The next sweep numbers its points from 1 again. The fault of the one before must neither stop
+    // it nor be told a second time.
+    const int stopsBefore = link->stops;
+    startSweep();
+    feed(numbered(1, 11));
+    feed(numbered(2, 12));
+    EXPECT_TRUE(m->boAction()) << "the next sweep runs on";
+    EXPECT_EQ(link->stops, stopsBefore);
+    EXPECT_EQ(m->data().wFraCount, 2);
+    EXPECT_EQ(m->data()[0].dF, 11.0);
+    feed(pointAnswer(0), 1);
+    link->advance(5s);
+    EXPECT_FALSE(m->boAction());
+    EXPECT_EQ(m->data().wFraCount, 2) << "a whole sweep is kept";
+    EXPECT_EQ(link->params[8], 40);
+    EXPECT_EQ(view.messages.size(), asked + 2) << "the report, then only the question of the next START";
   }
 }
 
